The "tap-citizen" and "tap-car" script actions repeat the same steps: both read an index with the same lines, both check it against a list with near-identical code, and both send the touch in the same way. The index reader also reports its outcome twice, as an optional and as a separate error string, so each caller has to handle both. Please simplify this so that the shared rule for choosing and touching an entry is written once. Scripts must see no difference: the accepted arguments, the error texts, the order of the checks and the touch sent all stay as they are.

TapCitizen and TapCar do the same job on two different lists. Each declares an error string, calls Index, returns the error if the optional is empty, gets a vector of component pointers, compares the index with the vector's size, and either returns a text starting with "only" or calls TouchStart on the chosen entry's object. The real differences are where the vector comes from, the end of the range message, and the extra PersonPool::Instance check in TapCitizen. A change to the range rule or its wording has to be made in both functions today, and nothing makes them stay in step.

Index adds to the repetition through its signature. It returns a std::optional<size_t> and also fills an error reference, so success or failure is expressed twice, and its comment has to explain how the two relate. Both callers then turn that pair back into the convention that App::Action already defines: a returned string that holds an error text, or is empty on success. If the parser follows that convention itself, its result can be returned directly and the optional is no longer needed.

So I make the parser, now ParseIndex, return the reason as a string and write the number through a size_t reference. The caller then needs one variable and one if statement with an initializer. The reference can hold a value even on failure: for "12abc", std::from_chars stores 12 and stops at the letter, and ptr != end then produces the error. That is harmless, because both callers return the non-empty error before they use index.

The second half becomes a small template, TouchNth, which takes a vector of component pointers, the index and the end of the message. It has to be a template because one list holds Citizen* and the other VehicleObject*, and a vector of one pointer type does not convert to a vector of another. Copying both lists into a vector of SceneObject pointers would avoid the template, but it would add a loop for citizens only to suit the helper. The template needs only object() from each entry, which engine::Component provides.

I also consider one helper that does everything, from parsing to touching, with a callable that supplies the list. The obstacle is the check in TapCitizen that answers "there are no citizens" when there is no pool. It sits after parsing and before the range check, so the callable would need its own way to report an error. Collecting the list before parsing would be simpler, but a malformed index without a pool would then be answered with "there are no citizens" instead of the parsing error. Two helpers with the pool check between them keep the present order visible.

Take three active citizens and the argument "7". Today Index gives 7, the comparison 7 >= 3 holds, and the answer is "only 3 citizens are out". Afterwards ParseIndex returns an empty string with index at 7, and TouchNth builds the same text from "only ", 3, a space and "citizens are out". With "2", both versions touch the third citizen and return an empty string. With "-1", both return the text expected an index, found "-1", because std::from_chars does not accept a minus sign for an unsigned type.

Lifetime needs a look, since the vector from ActiveCitizens is no longer a named local in TapCitizen. It is a temporary bound to a const reference parameter, so it lives until the whole return expression has been evaluated, which includes the OnTouchStart dispatch inside TouchStart. For cars, an empty driving vector still gives "only 0 cars are driving" for every valid index, so the comment about a missing manager remains true.

A test should pin the texts and their order for both actions: no arguments, two arguments, "-1", "12abc", an index equal to the list's size, and the last valid index, which must raise OnTouchStart once with the right pickedObject. For tap-citizen it should also check that a bad index without a pool gives the parsing error, while a good one gives "there are no citizens". These expectations hold before and after the refactor, which makes them a useful guard for it.

@@ -2,7 +2,6 @@
 #include "game/boot/world_actions.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +19,15 @@
 
 using Args = std::vector<std::string>;
 
-// Gives either an index or a reason in error, and leaves error untouched on success. The range is
-// left to the caller, which knows its list. As size_t is unsigned, "-1" fails to parse rather than
-// wrapping to a huge index.
-std::optional<size_t> Index(const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "expected one index";
-        return std::nullopt;
-    }
-    size_t value = 0;
+// Reads the only argument into index. Returns an error text, empty on success, as the actions do;
+// index means nothing after an error. The range is left to TouchNth, which knows the list. As size_t
+// is unsigned, "-1" fails to parse rather than wrapping to a huge index.
+std::string ParseIndex(const Args& args, size_t& index) {
+    if (args.size() != 1) return "expected one index";
     const char* end = args[0].data() + args[0].size();
-    const auto [ptr, ec] = std::from_chars(args[0].data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        error = "expected an index, found \"" + args[0] + "\"";
-        return std::nullopt;
-    }
-    return value;
+    const auto [ptr, ec] = std::from_chars(args[0].data(), end, index);
+    if (ec != std::errc() || ptr != end) return "expected an index, found \"" + args[0] + "\"";
+    return {};
 }
 
 // Only the picked object is filled in; the other fields keep the defaults of TouchInfo.
@@ -45,23 +37,27 @@
     engine::Gestures::OnTouchStart.Invoke(touch);
 }
 
+// Touches the object of the component at index, counting from 0. Past the end, the error text gives
+// the count followed by `described`, as in "only 3 citizens are out".
+template <class T>
+std::string TouchNth(const std::vector<T*>& components, size_t index, const std::string& described) {
+    if (index >= components.size()) return "only " + std::to_string(components.size()) + " " + described;
+    TouchStart(components[index]->object());
+    return {};
+}
+
 std::string TapCitizen(const Args& args) {
-    std::string error;
-    const auto index = Index(args, error);
-    if (!index) return error;
+    size_t index = 0;
+    if (std::string error = ParseIndex(args, index); !error.empty()) return error;
     if (!PersonPool::Instance) return "there are no citizens";
     // The list is taken anew on each call, so the same number can name another citizen once people
     // come or go.
-    const std::vector<Citizen*> active = PersonPool::Instance->ActiveCitizens();
-    if (*index >= active.size()) return "only " + std::to_string(active.size()) + " citizens are out";
-    TouchStart(active[*index]->object());
-    return {};
+    return TouchNth(PersonPool::Instance->ActiveCitizens(), index, "citizens are out");
 }
 
 std::string TapCar(const Args& args) {
-    std::string error;
-    const auto index = Index(args, error);
-    if (!index) return error;
+    size_t index = 0;
+    if (std::string error = ParseIndex(args, index); !error.empty()) return error;
     // Parked cars are left out before counting: if only the first and third vehicles drive, index
     // 1 means the third. Without a manager the list stays empty, and every index is answered with
     // "only 0 cars are driving".
@@ -69,9 +65,7 @@
     if (BuildingsManager::Instance)
         for (VehicleObject* car : BuildingsManager::Instance->VehiclesObjects)
             if (car->Driving) driving.push_back(car);
-    if (*index >= driving.size()) return "only " + std::to_string(driving.size()) + " cars are driving";
-    TouchStart(driving[*index]->object());
-    return {};
+    return TouchNth(driving, index, "cars are driving");
 }
 
 // A plane now, over the city: "spawn-plane" or "spawn-plane special".
